Writing rows with very long cell texts takes far more memory than the output needs. SheetXMLFormatter and appendEscapedXML make room for six output bytes per input byte, whatever the text contains, so one long plain-text cell asks for about six times its size. XLSXRowWriter then keeps that enlarged buffer after the text has gone to the archive. For large amounts of text, the room should follow the text's real escaped size, and the writer should give a greatly enlarged buffer back after handing it on. The output must stay byte for byte the same, and short rows must not pay for an additional pass.

The escaper writes through a raw pointer without bounds checks, so whoever calls it has to make enough room first. Today both callers do that by multiplying. appendEscapedXML grows the string by text.size() * kMaxEscapeGrowth, and SheetXMLFormatter::appendRow adds the same product to its bound for each cell. The factor is 6, the growth of a double quote that becomes an entity. Ordinary text hardly grows at all, so nearly all of that room is usually cut off again.

For short rows this is a good trade, because the surplus is small and the text is walked only once. It stops being good when the text is long. A cell with 1,000,000 plain ASCII bytes makes appendRow ask for more than 6,000,000 bytes, although the escaped content is 1,000,000 bytes. A table row may hold up to 4 GiB - 1 of text, and for such a row the product comes close to 24 GiB. The allocation can then fail for a row whose real output would have fitted.

XLSXRowWriter makes this last longer than it should. Its State reserves kSheetPiece plus a quarter, and flush calls xml.clear() once the archive has the text. clear() resets the length but keeps the capacity. One long row therefore fixes the buffer at its largest size for as long as the State lives, even if every later row is tiny.

The cure for the first part is to know the escaped size before reserving. The main risk is that the measuring code and the writing code drift apart. If the measured size came out even one byte too small, writeEscaped would write past the reserved space. I therefore do not want a second copy of the escaping rules that only counts.

Instead I turn the existing walk into a template, forEachEscapedPiece, which hands each output piece to a callable. The decisions about entities, control characters and UTF-8 sequences stay where they are, and only the two places that copied bytes now call put. writeEscaped passes a callable that copies the piece and moves the output pointer, while escapedSize passes one that adds up the piece sizes. Both see the same pieces in the same order, so the measured size is the written size by construction.

I considered escaping in chunks and growing the string between them, which would need no measuring. That does not suit appendRow, though, because it makes one reservation and then writes the whole row inside a single resize_and_overwrite call. Chunks would bring capacity checks into the cell loop and could move the buffer in the middle of a row. A measuring pass leaves that structure alone.

Always measuring would be simpler still, but it would walk every cell twice, including the short ones that make up most tables. The benchmark runs both writeXLSX and sheetXML over a table, so the ordinary path deserves protection. I set a limit, kUnmeasuredText, of 32 KiB. Up to that much text the product is used as before, and it comes to at most 192 KiB. Beyond it the text is measured, and the second pass is the price of not allocating several times the needed memory.

The limit has to apply to the row's text as a whole, not to each cell. A row of many cells that each stay below a per-cell limit could still add up to a huge guess. escapedRoom therefore takes a span of texts, sums their sizes first and then makes one decision for all of them. appendEscapedXML passes its single text as a span of length one, so both callers share the same rule.

Here is an example on each side of the limit. A text of 100 letters has a room of 600 bytes under the present lines and under the new ones. A text of 40,000 letters followed by one less-than sign has 40,001 bytes, and today it is given 240,006 bytes of room. Under the new lines it is above 32,768 bytes, so it is measured: 40,000 bytes for the letters plus 4 for the entity, 40,004 in all. The resulting string is the same in both cases.

Number cells need a thought, because appendRow writes them without escaping them. Their text consists only of digits, a sign, a point and an exponent letter, none of which the escaper changes, so escapedSize returns exactly their length. The fixed part of the bound stays as generous as before: every cell, empty ones included, still counts kCellOverhead, the longest column letters and 20 bytes for the row number. The row's bound therefore remains an upper bound even when the text part is exact.

Dropped characters are the other case where a mistake would be easy. They yield an empty replacement, and the walk keeps its test for that, so put is never called with an empty piece. This also keeps memcpy from receiving the null pointer of a default string_view. For such characters the measured size can be smaller than the input, which is right, because nothing is written for them.

For the second part, flush checks the capacity after the archive has accepted the text. If it exceeds four times kSheetPiece, the string is swapped with an empty temporary, which frees the memory, and the usual capacity is reserved again. I use swap because assigning an empty string may leave the old capacity in place. Below that limit clear() stays, so moderate growth is kept and reused. A sheet in which every row is that long reallocates on each flush, but that cost should be small beside escaping and compressing several mebibytes.

The usual capacity is now needed in two places, the constructor and flush, so it becomes a constant of State. The comments on appendEscapedXML and appendRow speak of a worst case and of having no second pass, which is no longer true for long texts, so they have to say what happens now. No signature changes, and callers notice nothing beyond the lower memory use.

The tests should pin the output first. Texts just below, at and just above 32,768 bytes, containing entities, a carriage return, a dropped control character, an ill-formed byte and a multi-byte character, should give the same result as escaping the same content in short parts. The same should hold for a row whose cells are each short but together pass the limit, with a number among them. The room can be checked through the caller's string: after appendEscapedXML with 1,000,000 plain letters into an empty string, its capacity should be well below 6,000,000. The buffer in State is private, so for that part a test can only check that rows after a very long one still come out correctly.

@@ -197,24 +197,27 @@
     return 0;
 }
 
-// Writes the escaped form of `text` at `out`, which has room for kMaxEscapeGrowth bytes per
-// input byte; returns the end of what was written.
-char* writeEscaped(char* out, std::string_view text) {
+// Walks `text` once and hands its escaped form to `put` piece by piece, in order: stretches of
+// ordinary bytes as they stand, replacements one at a time, nothing for dropped characters. No
+// piece is empty. writeEscaped and escapedSize both run on this walk, so the size measured for a
+// text is always the size written for it; escaping rules belong here and nowhere else.
+template <typename Put>
+void forEachEscapedPiece(std::string_view text, const Put& put) {
     // The pointer is unsigned because the bytes index kNeedsCare and are compared with values of
     // 0x80 and above; a signed char would turn negative there.
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
-        // Copies the longest stretch of ordinary bytes with one memcpy, so plain text costs a
-        // table lookup per byte and no switch. After the copy `p` may stand at the end, which has
-        // to be tested before *p is read.
+        // Hands over the longest stretch of ordinary bytes as one piece, so plain text costs a
+        // table lookup per byte and no switch. After the stretch `p` may stand at the end, which
+        // has to be tested before *p is read.
         const auto* run = p;
         while (p < end && !kNeedsCare[*p]) {
             ++p;
         }
         if (p != run) {
-            std::memcpy(out, run, static_cast<std::size_t>(p - run));
-            out += p - run;
+            put(std::string_view(reinterpret_cast<const char*>(run),
+                                 static_cast<std::size_t>(p - run)));
             if (p == end) {
                 break;
             }
@@ -259,12 +262,10 @@
                 break;
         }
         if (!replacement.empty()) {  // empty for dropped characters
-            std::memcpy(out, replacement.data(), replacement.size());
-            out += replacement.size();
+            put(replacement);
         }
         p += consumed;
     }
-    return out;
 }
 
 // Does no bounds check: the caller must have made room. The returned pointer is where the next
@@ -274,19 +275,56 @@
     return out + bytes.size();
 }
 
+// Writes the escaped form of `text` at `out`, which has room for at least escapedSize(text)
+// bytes; returns the end of what was written.
+char* writeEscaped(char* out, std::string_view text) {
+    forEachEscapedPiece(text, [&](std::string_view piece) { out = writeBytes(out, piece); });
+    return out;
+}
+
+// The exact number of bytes writeEscaped writes for `text`.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    forEachEscapedPiece(text, [&](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// Up to this many bytes of text the room for the escaped form is guessed from the worst case,
+// which at a kMaxEscapeGrowth of 6 is at most 192 KiB and saves a pass over the text. Longer text
+// is measured, since the guess would take several times the memory that is needed.
+constexpr std::size_t kUnmeasuredText = std::size_t{1} << 15;
+
+// Enough room for the escaped forms of all `texts` together. The limit applies to their sum, so
+// many cells of moderate length cannot add up to a huge guess.
+std::size_t escapedRoom(std::span<const std::string_view> texts) {
+    std::size_t bytes = 0;
+    for (const std::string_view text : texts) {
+        bytes += text.size();
+    }
+    if (bytes <= kUnmeasuredText) {
+        return bytes * kMaxEscapeGrowth;
+    }
+    std::size_t room = 0;
+    for (const std::string_view text : texts) {
+        room += escapedSize(text);
+    }
+    return room;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 }  // namespace
 
-// Grows the string to the worst case, escapes straight into the new space and cuts back to the
-// length used, so there is no second pass to measure the text. `text` must not point into `out`,
-// whose buffer may move when it grows.
+// Grows the string by the room escapedRoom gives, escapes straight into the new space and cuts
+// back to the length used. Short text is given the worst case and walked once; only long text is
+// measured in a pass of its own. `text` must not point into `out`, whose buffer may move when it
+// grows.
 void appendEscapedXML(std::string& out, std::string_view text) {
     const std::size_t oldSize = out.size();
     out.resize_and_overwrite(
-        oldSize + text.size() * kMaxEscapeGrowth, [&](char* data, std::size_t) {
+        oldSize + escapedRoom(std::span(&text, 1)), [&](char* data, std::size_t) {
             // The returned value becomes the string's new size. It counts from `data`, not from
             // the old end, so the existing text stays part of it.
             return static_cast<std::size_t>(writeEscaped(data + oldSize, text) - data);
@@ -427,9 +465,9 @@
     out.append(kSheetDataStart);
 }
 
-// Reserves a worst-case size for the whole row and then writes through a raw pointer without
-// further checks. Any markup added to the cell or row must therefore be added to the bound as
-// well.
+// Reserves an upper bound of the whole row's size and then writes through a raw pointer without
+// further checks. For a row with much text the part for the cell texts is exact, so it hides no
+// mistake: any markup added to the cell or row must be added to the bound as well.
 void SheetXMLFormatter::appendRow(std::string& out, std::span<const std::string_view> cells) {
     if (!started_) {
         start(out, true);
@@ -446,10 +484,11 @@
     // The 24 bytes cover a row number of up to 20 digits plus the closing quote and bracket. The
     // 20 per cell below covers the row number in the cell reference.
     constexpr std::size_t kRowOverhead = kRowStart.size() + 24 + kRowEnd.size();
-    std::size_t bound = kRowOverhead;
-    for (const std::string_view text : cells) {
-        bound += text.size() * kMaxEscapeGrowth + kCellOverhead + longestLetters + 20;
-    }
+    // Numbers are written unescaped but are covered by escapedRoom all the same: the escaper
+    // changes none of the characters a number text may have, so its escaped size is its length.
+    const std::size_t bound = kRowOverhead +
+                              cells.size() * (kCellOverhead + longestLetters + 20) +
+                              escapedRoom(cells);
     // Has to be read before the increment: rows_ is still 0 for the first row, while `row` is the
     // one-based number that the file format uses.
     const bool isHeader = headerRow_ && rows_ == 0;
@@ -567,11 +606,16 @@
 // empty between calls, which is why appendRow and finish test `failure` before they touch the
 // archive.
 struct XLSXRowWriter::State {
+    // The capacity `xml` starts with. The quarter on top leaves room for the row that carries the
+    // buffer past kSheetPiece, since the size is tested after a row is added.
+    static constexpr std::size_t kUsualBuffer = kSheetPiece + kSheetPiece / 4;
+    // A buffer that a very long row has grown beyond this is given back by flush(); smaller ones
+    // are kept, so that moderately long rows do not allocate again and again.
+    static constexpr std::size_t kLargestKeptBuffer = 4 * kSheetPiece;
+
     State(ZipFileWriter z, bool headerRow, const std::set<std::int64_t>& textColumns)
         : zip(std::move(z)), formatter(headerRow, textColumns) {
-        // The quarter on top leaves room for the row that carries the buffer past kSheetPiece,
-        // since the size is tested after a row is added.
-        xml.reserve(kSheetPiece + kSheetPiece / 4);
+        xml.reserve(kUsualBuffer);
     }
 
     std::optional<ZipFileWriter> zip;  // dropped (with its temporary file) on failure
@@ -594,7 +638,14 @@
         if (auto added = zip->appendToEntry(xml); !added) {
             return fail(fromZip(std::move(added.error())));
         }
-        xml.clear();
+        if (xml.capacity() > kLargestKeptBuffer) {
+            // clear() would keep the memory of the longest row for the rest of the sheet, and
+            // assigning an empty string may keep it too; the swap frees it.
+            std::string().swap(xml);
+            xml.reserve(kUsualBuffer);
+        } else {
+            xml.clear();
+        }
         return {};
     }
 };
